`build_battle_screen` builds nearly the whole battle in one long function: map, layers, camera, templates, hero and head-up display. Short-lived locals such as `h`, `cam`, `emitters` and `role` stay in scope far from where they are made. What one part needs from another can therefore only be learned by reading the whole body.

Please restructure it so that each stage stands on its own with visible inputs, and the build order can be read in one place. The built battle must stay the same: node names and order, wiring, the `AppGame` hand-over and the final wiring check.

`build_battle_screen` currently does everything in one body. It applies the physics layers, registers four sets of templates, creates the `battle` node with its `UI_Game`, and then runs through sections marked by dashed comments. Those section comments are the only structure. Nothing in the language stops a later section from using a local that an earlier one happened to leave in scope.

Several sections do exactly that. The polygon is written in terms of `h`, a local of the edge code, and is then used when `AppGame` is filled in at the very end. The hero section reads `emitters` and `cam`, which belong to two different earlier sections. The stick section ends with `role.joysk = &stick`, so head-up display code depends on a local from the hero section. None of these dependencies is stated where a maintainer would look for it.

The comment at the top of the file already describes the work as stages that store what they made in `UI_Game`, the shared record of the battle's parts. That is the right model, and the code only half follows it. The pointers are stored, but the next stage often ignores them and uses the local instead. I want the code to match that description, so that a stage gets what earlier stages made from `game`.

So I make each stage a function in the unnamed namespace: map, layers, camera, templates, hero and head-up display. The display is split once more into the stick, the readouts and the boss widgets, because it is the longest stage and those three parts share only `hud` and `game`. `build_battle_screen` then comes after them as a short sequence of calls, which is the one place where the order can be read.

I considered a builder class with the scene, the battle node and the intermediate pointers as members. It would bring the present problem back in another form, since any method could read any member and the dependencies would be hidden again. `UI_Game` already has fields for the camera, the layers, the emitters and the hero, so a second holder for the same pointers would add nothing.

Four uses change from a local to the matching field. The hero gets `game.skill_emitters` instead of `&emitters`, the camera's `follow` is set through `game.main_camera`, the stick is attached through `game.sp_role`, and `cv_camera` in `AppGame` gets `game.main_camera` instead of `&cam`. In each case the field is assigned before the stage that reads it runs, and it holds the address of the same object that the local named. The values stored do not change.

The polygon is the exception, because it is not a battle part with a field in `UI_Game`. It is needed twice, once for the camera's confiner and once for `cConfiner` in `AppGame`. I give it a small function of its own, call that once in `build_battle_screen`, and pass the result to both users. Copying `cam.confiner` back into `AppGame` would also work if the types agree, but passing the same vector keeps both assignments as they are today.

As an example, take a scene that already holds an `AppGame`. `kArenaHalf` is 32, so today the polygon is (-32, -32), (32, -32), (32, 32), (-32, 32), and it goes into both the confiner and `cConfiner`. With the new functions `h` is again `kArenaHalf`, so the same four points arrive in the same order at the same two places. `ui_game` is still the new `UI_Game`, and `cv_camera` is `game.main_camera`, which is the same camera as `&cam`.

For the second example, take a scene without an `AppGame`. Today `AppGame::Instance()` gives null, the `if` body is skipped, and the function goes on to `check_wiring`. In the new form the hand-over function returns early on null, and the caller goes on to the same check. The early return leaves only the hand-over, so a scene without the root still gets a checked battle that is switched off at the end.

Order needs the most care, because creation order is observable. The scene keeps its components in creation order, and later siblings draw over earlier ones. The calls therefore follow the present sequence exactly: map, layers, camera, templates with the emitters, hero, display. Within the display the stick is still built first, so its zone stays under the other widgets, and the display is still hidden only after the last widget is added.

The wiring check also keeps its place. It runs after the hand-over to `AppGame`, and only after it does the builder flush the awakes and switch the battle node off. If a required field is unset, the failure comes at the same point as now, with the same parts already built. Moving the check into the individual stages would change that, and it would also check fields that a later stage has yet to fill.

Putting the helpers before their caller means that the unnamed namespace has to close further down, just above `build_battle_screen`. The helpers keep internal linkage that way. I choose names with `battle` or `hud` in them, because functions such as `build_hero` come into `content` from included headers. A plain name with matching parameters could become ambiguous with one of those.

For callers nothing changes. The game scene, the benchmark and the test fixtures call `build_battle_screen` with a scene, a world node and a canvas, and they take the returned `UI_Game` by reference. The signature and the returned object stay as they are. The file's opening comment does need an update, since it should say that the stages are functions and list the dependencies they now rely on: the hero on its layer, the emitters and the camera, and the stick on the hero.

A test should pin the result and not the helpers, which are private to this file. It can build the battle once with an `AppGame` present and once without. It can then compare the child order under `battle` and `battle_hud`, check that the hero's `skill_emitters` and `joysk` and the camera's `follow` are set, and check that `cConfiner` holds the four corners. It should also confirm that both `battle` and `battle_hud` are inactive when the builder returns. These checks hold for the present function too, so they can be written first and run against both forms.

@@ -1,11 +1,13 @@
 /*
  * Builds the whole battle ahead of time and leaves it switched off. Physics layers and templates
  * come first, then the map and its edges, the layers, the camera with its walls and spawn markers,
- * the template pointers, the hero and the head-up display; the stages store what they made in
- * UI_Game, the shared record of the battle's parts. The order matters: templates must be
- * registered before they are looked up, the hero needs its layer, and the wiring check comes after
- * the pointers are set. Opening a battle is separate: start_battle_now adds a one-shot component
- * that calls AppGame::startGame on its first update.
+ * the template pointers, the hero and the head-up display. Each stage is a function of its own: it
+ * stores what it made in UI_Game, the shared record of the battle's parts, and takes what earlier
+ * stages made from there. build_battle_screen calls them in order, and the order matters:
+ * templates must be registered before they are looked up, the hero needs its layer, the emitters
+ * and the camera, the stick needs the hero, and the wiring check comes after the pointers are set.
+ * Opening a battle is separate: start_battle_now adds a one-shot component that calls
+ * AppGame::startGame on its first update.
  */
 #include "scene/BattleScreen.h"
 
@@ -135,21 +137,8 @@
     bool done_ = false;
 };
 
-}  // namespace
-
-UI_Game& build_battle_screen(Scene& scene, Node& world_root, Node& canvas) {
-    BattleLayers::apply(scene.physics());
-    scene.physics().set_cell_size(2.5f);
-
-    register_battle_templates(scene);
-    register_hero_template(scene);
-    register_skill_templates(scene);
-    register_partner_template(scene);
-
-    Node& battle = world_root.add_child("battle");
-    auto& game = battle.add_component<UI_Game>();
-
-    // ---- Map: tiles, props and the edges that hold everything in --------------------------------
+/// The map: tiles, props and the edges that hold everything in.
+void build_battle_map(Node& battle, UI_Game& game) {
     Node& bg = battle.add_child("game_bg");
     game.game_bg = &bg;
     // 2 x 32 / 8 gives 8 tiles a side, 64 in all. The cast drops any remainder, so an arena half
@@ -191,15 +180,24 @@
     edge(bg, "side_right", {h - side_in + t / 2, 0}, {t, len});
     edge(bg, "side_top", {0, h - top_in + t / 2}, {len, t});
     edge(bg, "side_bottom", {0, -h + bottom_in - t / 2}, {len, t});
-    const std::vector<Vec2> polygon = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
-
-    // ---- Layers ---------------------------------------------------------------------------------
+}
+
+/// The map's border, which the follow camera stays inside.
+std::vector<Vec2> arena_polygon() {
+    const float h = kArenaHalf;
+    return {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
+}
+
+/// The four parents of the battle's live objects.
+void build_battle_layers(Node& battle, UI_Game& game) {
     game.sp_layer = &battle.add_child("sp_layer");
     game.bullet_layer = &battle.add_child("bullet_layer");
     game.hun_layer = &battle.add_child("hun_layer");
     game.num_layer = &battle.add_child("num_layer");
-
-    // ---- Camera, screen-edge walls and spawn markers ---------------------------------------------
+}
+
+/// The camera, the screen-edge walls sized to its view, and the spawn markers.
+void build_battle_camera(Node& battle, UI_Game& game, const std::vector<Vec2>& polygon) {
     auto& cam = battle.add_child("camera").add_component<Camera>();
     cam.ortho_size = 13;
     cam.confiner = polygon;
@@ -221,8 +219,11 @@
     game.add_point[0] = &marker(battle, 0, {-s, 0});
     game.add_point[1] = &marker(battle, 1, {s, kArenaHalf - kTopInset - kSpawnInset});
     game.add_point[2] = &marker(battle, 2, {0, -s});
-
-    // ---- Templates ------------------------------------------------------------------------------
+}
+
+/// The template pointers, and the skill emitters with theirs. Needs the layers, and the templates
+/// registered.
+void wire_battle_templates(Scene& scene, Node& battle, UI_Game& game) {
     game.role_hit = scene.get_template("role_hit");
     game.efx_born = scene.get_template("efx_born");
     game.efx_dan_bomb = scene.get_template("efx_dan_bomb");
@@ -255,18 +256,19 @@
     emitters.sp_atk6 = scene.get_template("sp_atk6");
     game.skill_emitters = &emitters;
     game.sp_dog = scene.get_template("sp_dog");
-
-    // ---- The hero -------------------------------------------------------------------------------
+}
+
+/// The hero, with the camera following. Needs the layers, the camera and the emitters.
+void place_battle_hero(Scene& scene, UI_Game& game) {
     SpRole& role = build_hero(scene, *game.sp_layer);
     game.sp_role = &role;
     role.battle = &game;
-    role.skill_emitters = &emitters;
-    cam.follow = &role.node();
-
-    // ---- Head-up display ------------------------------------------------------------------------
-    Node& hud = ui_screen(canvas, "battle_hud");
-    game.hud_root = &hud;
-
+    role.skill_emitters = game.skill_emitters;
+    game.main_camera->follow = &role.node();
+}
+
+/// The joystick that steers the hero. Needs the hero.
+void build_hud_stick(Node& hud, UI_Game& game) {
     // The stick's zone covers the screen under every other widget: a finger anywhere else steers.
     Node& zone = hud.add_child("joystick");
     zone.add_component<Widget>().stretch = true;
@@ -279,8 +281,11 @@
     auto& knob = ui_image(zone, "knob", "ui/joystick_knob", {0, -640}, {150, 150}, Color{1, 1, 1, 0.9f});
     stick.base = &base.node();
     stick.knob = &knob.node();
-    role.joysk = &stick;
-
+    game.sp_role->joysk = &stick;
+}
+
+/// What is on show all through a battle: the top bar, the countdown and the level.
+void build_hud_readouts(Node& hud, UI_Game& game) {
     // Top bar: coins on the left, hit points in the middle, pause on the right.
     Node& top = ui_node(hud, "top", {0, 870}, {1080, 180});
     ui_image(top, "bar", "hud/hud_top_bar", {0, 0}, {1080, 180});
@@ -314,7 +319,10 @@
     game.img_exp = &fill;
     ui_image(level, "badge", "hud/level_badge", {-450, 0}, {130, 130});
     game.txt_level = &outlined(ui_text(level, "text", "Lv.1", {-450, 0}, {130, 60}, 40));
-
+}
+
+/// What shows only at its moment and starts hidden: the boss bar and the big-wave banner.
+void build_hud_alerts(Node& hud, UI_Game& game) {
     // Boss bar, shown while a boss lives.
     Node& boss = ui_node(hud, "boss", {0, 530}, {940, 90});
     ui_image(boss, "frame", "hud/boss_bar_frame", {0, 0}, {940, 90});
@@ -333,14 +341,51 @@
                      Color::hex(0xfff1c4)));
     game.img_big_bo = &big;
     big.set_active(false);
-
+}
+
+/// The head-up display, left hidden. Later siblings lie on top of earlier ones, so the stick, whose
+/// zone covers the whole screen, is built first.
+void build_battle_hud(Node& canvas, UI_Game& game) {
+    Node& hud = ui_screen(canvas, "battle_hud");
+    game.hud_root = &hud;
+    build_hud_stick(hud, game);
+    build_hud_readouts(hud, game);
+    build_hud_alerts(hud, game);
     hud.set_active(false);
-
-    if (AppGame* app = AppGame::Instance()) {
-        app->ui_game = &game;
-        app->cv_camera = &cam;
-        app->cConfiner = polygon;
-    }
+}
+
+/// Gives the game's root its battle, when the scene has a root already.
+void hand_to_app(UI_Game& game, const std::vector<Vec2>& polygon) {
+    AppGame* app = AppGame::Instance();
+    if (!app) return;
+    app->ui_game = &game;
+    app->cv_camera = game.main_camera;
+    app->cConfiner = polygon;
+}
+
+}  // namespace
+
+UI_Game& build_battle_screen(Scene& scene, Node& world_root, Node& canvas) {
+    BattleLayers::apply(scene.physics());
+    scene.physics().set_cell_size(2.5f);
+
+    register_battle_templates(scene);
+    register_hero_template(scene);
+    register_skill_templates(scene);
+    register_partner_template(scene);
+
+    Node& battle = world_root.add_child("battle");
+    auto& game = battle.add_component<UI_Game>();
+    const std::vector<Vec2> polygon = arena_polygon();
+
+    // Each stage may read from `game` what the stages before it stored there.
+    build_battle_map(battle, game);
+    build_battle_layers(battle, game);
+    build_battle_camera(battle, game, polygon);
+    wire_battle_templates(scene, battle, game);
+    place_battle_hero(scene, game);
+    build_battle_hud(canvas, game);
+    hand_to_app(game, polygon);
 
     // Checked only now, when the pointers above are assigned. Pending awakes are run while the
     // battle node is still active, and only then is it switched off.
